The sound tests do not check that the music and effects switches, as the player leaves them, apply again in the next run. After effects are switched back on, the value that was stored goes unchecked too. Please cover both, for either switch alone and for the two together. A stored value that a new run misreads would silently lose the player's choice.

The effects test switches the effects back on and then looks only at the live manager. It checks that the hum does not start by itself, that a new request plays, and that a pause stops it. Nothing there looks at what the second UpdateSoundFxSwitch leaves in the settings store. The live manager would act correctly for the rest of the run even if the stored value were wrong, so the mistake would only show after a restart.

The direct check is to read "bSoundFx" right after that second switch and expect 1. I pass 0 as the fallback to GetInt, so a missing key fails the check as well. Suppose the switch stored 2 when turning on. The present lines pass, because the hum plays on request in the same run. The new check sees 2 instead of 1 and fails. With the program as it stands, I expect 1 to be stored, since the music switch probably stores the same value for on.

That check still fixes only the written number. What matters to the player is that the writing side and the reading side agree, so I also want a test that presses the switches, ends the run and asks a new manager. Other tests probably store values by hand and then load, which covers the reading side alone. A plain second load is not enough here, because a manager survives scene loads and would answer from its own memory. The scene has to be unloaded first. I put the unload and the load together in a small fixture helper, Restart, because the new test needs the pair twice for each case.

The cases are given as numbers of presses. Before each one I delete both keys, so it starts as a first run with both switches on and does not inherit the previous case's values. With one music press and no effects press, the next run must answer false from IsMusic and true from IsSoundFx, no track may play, and a hum request must be heard. With two presses of each, both switches have gone off and on again, so the next run must have both on and play track 0. The remaining cases are effects off alone and both off. Together they would also catch the two switches sharing or swapping a key.

I check behaviour as well as the two flags: Playing() for the music, and a PlayEngineSound request for the effects. That request comes last and is checked without stepping another frame, so the test does not depend on what happens to the hum in a scene without a robot. One frame is stepped after the presses, which gives the engine its usual end-of-frame settings commit before the scene is unloaded. The manager itself needs no change.

@@ -97,6 +97,11 @@
     gTrackCount = tracks;
     host.LoadScene("SoundA");
     host.Step();
+  }
+  // Ends the run and begins the next one: the new manager knows only what the settings kept.
+  void Restart(int tracks) {
+    engine::SceneManager::Unload();
+    Load(tracks);
   }
   // The track playing now, -1 when none.
   static int Playing() {
@@ -226,10 +231,36 @@
   EXPECT_EQ(Playing(), 0);
   SoundMngr::UpdateSoundFxSwitch();
   EXPECT_FALSE(s.audioEngine->IsPlaying());  // turning on starts nothing by itself
+  EXPECT_EQ(settings.GetInt("bSoundFx", 0), 1);
   SoundMngr::PlayEngineSound(1.0f, 0.2f);
   EXPECT_TRUE(s.audioEngine->IsPlaying());
   SoundMngr::PauseEngineSound();
   EXPECT_FALSE(s.audioEngine->IsPlaying());
+}
+
+// The values the switches write must be the ones a new manager reads, or the player's choice would
+// be lost with the run.
+TEST_F(SoundMngrTest, TheSwitchesComeBackInTheNextRunAsThePlayerLeftThem) {
+  struct Case {
+    int musicPresses, fxPresses;
+    bool musicOn, fxOn;
+  } cases[] = {{1, 0, false, true}, {0, 1, true, false}, {1, 1, false, false}, {2, 2, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.musicPresses) + "/" + std::to_string(c.fxPresses));
+    // Without the keys each case starts as a first run, with both switches on.
+    settings.DeleteKey("bMusic");
+    settings.DeleteKey("bSoundFx");
+    Restart(3);
+    for (int i = 0; i < c.musicPresses; ++i) SoundMngr::UpdateMusicSwitch();
+    for (int i = 0; i < c.fxPresses; ++i) SoundMngr::UpdateSoundFxSwitch();
+    host.Step();
+    Restart(3);
+    EXPECT_EQ(SoundMngr::IsMusic(), c.musicOn);
+    EXPECT_EQ(SoundMngr::IsSoundFx(), c.fxOn);
+    EXPECT_EQ(Playing(), c.musicOn ? 0 : -1);
+    SoundMngr::PlayEngineSound(1.0f, 0.2f);
+    EXPECT_EQ(SoundMngr::ins->audioEngine->IsPlaying(), c.fxOn);
+  }
 }
 
 TEST_F(SoundMngrTest, TheFirstManagerSurvivesSceneSwitchesAndLaterCopiesGo) {
